Changing an existing subscription follows different rules depending on how it is asked for. Replacing one gives it a fresh correlation identifier even when the definition names none, so programs that select their publications by the old identifier stop finding them. Altering one accepts an empty destination queue, which a replacement refuses. A replacement that gives no correlation identifier should keep the stored one, and an alteration that leaves the destination empty should fail with MQRC_INVALID_DESTINATION. The rules on what cannot be altered should be stated once for both, with today's reasons unchanged.

An existing subscription can be changed in two ways here. defineSubscription with Replace::Yes builds a complete new Subscription through describe and hands it to replace, which merges it into the stored record. alterSubscription reads the record, applies the given attributes to it and writes it back. Both end in the same write, where the new bytes go to attachment.alter together with the bytes that were read. The rules before that write are spelled out separately, and they have drifted apart.

The first difference is the correlation identifier. describe stamps subscription.correlId with newIdentifier for every definition, which is right for a subscription that is about to be created. replace then restores id, created and topicObject from the stored record, and the queue too if the subscription is managed, but it never restores correlId. The header promises that with Replace the identifiers of the existing subscription stay, so this is a plain omission.

The consequence is easy to trace. Suppose a stored subscription has correlId A, and someone defines it again with Replace, the same topic and destination, and new user data. describe stamps some fresh value B, replace leaves it in place, and the record is written with B. Publications from then on carry B, while a program that gets by A waits for messages that no longer arrive. With the new rule the record is written with A and only the user data differs.

A definition may still give a correlation identifier on purpose, and that one has to win. So replace needs to know whether correlId was given or merely stamped, and a bare Subscription cannot tell it. I wrap the subscription in a small struct, Described, which carries that one extra fact from describe to replace.

To find that fact I can either search the given attributes for the right selector or compare correlId before and after assign. I prefer the comparison. It depends only on what setValue does to the subscription and not on which selector the attribute table uses. It is also exact in practice, because the stamped value contains a number that the queue manager has not given out before. keepsCorrelId belongs to the same decision, since it says that the publisher's identifier is passed on. If it is set after assign, that counts as given, and if nothing is given, it is restored along with correlId.

The second difference is the destination. replace ends with a check that refuses an empty queue with MQRC_INVALID_DESTINATION. The loop in alterSubscription only looks at the destination attributes to protect managed subscriptions. For a subscription that is not managed, it assigns whatever was given and writes it. If the stored queue is ORDERS and the alteration sets the destination to an empty text, the present code asks the store to keep a subscription with nowhere to deliver. The new code answers MQRC_INVALID_DESTINATION and leaves the record alone.

I apply this check in the alter path only when the alteration names the destination or its queue manager. Checking every alteration would be simpler, but a record may already have an empty queue because of an earlier alteration. Changing its expiry or user data works today and should go on working. Giving such a record a queue is accepted, because the check runs after the attributes have been applied. Naming only the queue manager on it is refused, since the result would still have no queue.

The third point is duplication. checkAlterable is a switch from selector to reason, and replace has a chain of comparisons that returns the same reasons. If another attribute became fixed, someone would have to remember both places. I put the facts into one table, fixedAttributes, whose rows hold the selector, the reason and a comparison of the corresponding member. checkAlterable looks a selector up in it, and replace walks it with checkFixed and compares the two subscriptions.

The order of the rows matters for replace, because a replacement that differs in several ways reports the first one. Today topic, scheme and scope are compared first and share MQRC_TOPIC_NOT_ALTERABLE, followed by the selector, the level and the destination class. The table keeps that order. The topic object's name and the topic string both map to the comparison of topic, because topic is the only one of the two that replace compares; topicObject is simply restored. The durability check stays ahead of the table and the grouping check stays after it, so the reasons for these cases do not move.

For alterations the answer still depends on the order in which the attributes are given, and the first fixed one decides. A change of level, for example, gives MQRC_SUBLEVEL_NOT_ALTERABLE through the table exactly as it does through the switch. This check also keeps running before the record is read, so a fixed attribute is refused even if there is no subscription of that name.

The shared write moves into a function of its own, rewrite, which takes the stored definition and the changed subscription. The alter path becomes amend, the counterpart of replace, so the loop in alterSubscription only finds the record, calls amend and decides whether to look again. I considered expressing an alteration as a description passed to replace, but replace rejects records that are not durable and records that are grouped. The alter path makes neither check, and adding them would refuse alterations that are accepted today.

Both loops ask whether somebody else got in between, so that test becomes overtaken. It covers MQRC_SUB_ALREADY_EXISTS, MQRC_OBJECT_CHANGED and MQRC_UNKNOWN_OBJECT_NAME, which are the three reasons defineSubscription already retries on. The alter path names only the last two today. The first belongs to creating a record, and amend never creates one, so sharing the test should not change when it repeats. I leave the limits as they are: defineSubscription still stops at mostAttempts and only retries under Replace::Yes, and alterSubscription still repeats without a bound. A limit there would hand callers a conflict that they do not have to handle now.

Retries also work properly with the kept identifier. made is described once and copied into each attempt, and replace takes the identifier from the record that this attempt has just read. If somebody alters the correlation identifier between two attempts, the second attempt keeps the newer value. If the record vanishes and create runs instead, the subscription uses the identifier stamped by describe, as any new one does.

Tests should define a subscription, note its correlation identifier, replace it without giving one and expect the same value, then replace it with one given and expect that. They should alter the destination of a provided subscription to empty, expect MQRC_INVALID_DESTINATION and find the old queue still in the record. A managed subscription whose destination is altered should still answer MQRC_DEST_CLASS_NOT_ALTERABLE. Finally, each selector in the table deserves one alteration, and each compared member one replacement that differs only there, so that the reasons are pinned for both paths.

@@ -2,14 +2,16 @@
  * Handles durable administrative subscriptions in the store: defining, changing, deleting and
  * listing them. describe turns a definition into a complete Subscription: a LIKE copy, fresh
  * identifiers, the given attributes, a resolved topic and a checked selector. create then stores
- * it as a new record, or replace merges it into the existing one. replace and alterSubscription
- * hand the store the bytes they read, and the public functions loop while the store answers that
- * the record changed or vanished. A managed subscription's queue is defined right after its
- * record, and the record is removed again if that fails.
+ * it as a new record, or replace merges it into the existing one; amend does the same with the
+ * attributes of an alteration. What neither may change stands in fixedAttributes. Both write
+ * through rewrite, which hands the store the bytes that were read, and the public functions loop
+ * while the store answers that the record changed or vanished. A managed subscription's queue is
+ * defined right after its record, and the record is removed again if that fails.
  */
 #include "qmgr/command/subscription_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 // Tries start at attempt 0 and repeat only while attempt is below this, so defineSubscription
 // makes at most 101.
 constexpr int mostAttempts = 100; // of somebody who is always too slow
+
+// Whether somebody else made, changed or removed the record between the look at it and the write,
+// so that it is to be looked at again.
+bool overtaken(const Outcome &outcome)
+{
+    return outcome.Reason == MQRC_SUB_ALREADY_EXISTS || outcome.Reason == MQRC_OBJECT_CHANGED ||
+           outcome.Reason == MQRC_UNKNOWN_OBJECT_NAME;
+}
 
 using objects::ObjectDefinition;
 using objects::Subscription;
@@ -69,12 +79,12 @@
     return success();
 }
 
-// When a topic is given, describe drops a topic copied from LIKE, so the given one is not appended
-// to it.
-bool givesTopic(const std::vector<Assignment> &attributes)
-{
-    return std::ranges::any_of(attributes, [](const Assignment &given) {
-        return given.attribute->selector == MQCA_TOPIC_NAME || given.attribute->selector == MQCA_TOPIC_STRING;
+// Whether any of these selectors is among the given attributes.
+bool gives(const std::vector<Assignment> &attributes, std::initializer_list<MQLONG> selectors)
+{
+    return std::ranges::any_of(attributes, [&](const Assignment &given) {
+        return std::ranges::any_of(selectors,
+                                   [&](MQLONG selector) { return given.attribute->selector == selector; });
     });
 }
 
@@ -128,9 +138,16 @@
     return failure(reason == MQRC_SELECTOR_SYNTAX_ERROR ? MQRC_SELECTION_NOT_AVAILABLE : reason);
 }
 
+// A subscription as its definition has it, and what replace has to know of the definition besides.
+struct Described {
+    Subscription subscription;
+    bool givesCorrelId = false; // else the one in the subscription was made for it
+};
+
 // What it is to be, but for what the store says of one of its name.
-Outcome describe(Attachment &attachment, const SubscriptionDefinition &definition, Subscription &subscription)
-{
+Outcome describe(Attachment &attachment, const SubscriptionDefinition &definition, Described &described)
+{
+    Subscription &subscription = described.subscription;
     // With LIKE the stored subscription is copied whole and what belongs to that one alone is
     // reset; without it only the application identity data is blanked.
     if (!definition.like.empty()) {
@@ -146,16 +163,20 @@
         objects::fillField(subscription.applIdentityData, {});
     }
     subscription.id = newIdentifier(attachment);
-    subscription.correlId = newIdentifier(attachment);
+    const objects::Identifier24 fresh = newIdentifier(attachment);
+    subscription.correlId = fresh;
     subscription.name = definition.name;
     subscription.durable = true;
     subscription.type = MQSUBTYPE_ADMIN;
     subscription.created = store::currentTime();
     objects::fillField(subscription.user, userOf(getpid()));
-    if (givesTopic(definition.attributes)) subscription.topic.clear();
+    // A given topic takes the place of one copied from LIKE, and is not appended to it.
+    if (gives(definition.attributes, {MQCA_TOPIC_NAME, MQCA_TOPIC_STRING})) subscription.topic.clear();
     // Assigning before resolving makes a topic object given in the attributes the one whose string
     // is put in front.
     if (const Outcome assigned = assign(subscription, definition.attributes); assigned.failed()) return assigned;
+    // The fresh identifier has a number that was never used before, so a given one differs from it.
+    described.givesCorrelId = subscription.keepsCorrelId || subscription.correlId != fresh;
     if (const Outcome resolved = resolveTopic(attachment, subscription); resolved.failed()) return resolved;
     return checkSelector(subscription.selector);
 }
@@ -188,22 +209,68 @@
     return made;
 }
 
-Outcome replace(Attachment &attachment, objects::StoredSubscription known, Subscription changed)
+template <auto member>
+bool sameIn(const Subscription &one, const Subscription &other)
+{
+    return one.*member == other.*member;
+}
+
+// An attribute that a subscription keeps for as long as it lives.
+struct FixedAttribute {
+    MQLONG selector;
+    MQLONG reason; // why a change of it is refused
+    bool (*same)(const Subscription &, const Subscription &);
+};
+
+// ALTER may name none of these; DEFINE with REPLACE may, where that says what the record has
+// already. A replacement that differs in several is refused for the first in this order. A topic
+// object counts by the topic that it was resolved to.
+constexpr FixedAttribute fixedAttributes[] = {
+    {MQCA_TOPIC_NAME, MQRC_TOPIC_NOT_ALTERABLE, sameIn<&Subscription::topic>},
+    {MQCA_TOPIC_STRING, MQRC_TOPIC_NOT_ALTERABLE, sameIn<&Subscription::topic>},
+    {MQIACF_WILDCARD_SCHEMA, MQRC_TOPIC_NOT_ALTERABLE, sameIn<&Subscription::scheme>},
+    {MQIACF_SUBSCRIPTION_SCOPE, MQRC_TOPIC_NOT_ALTERABLE, sameIn<&Subscription::scopeQueueManager>},
+    {MQCACF_SUB_SELECTOR, MQRC_SELECTOR_NOT_ALTERABLE, sameIn<&Subscription::selector>},
+    {MQIACF_SUB_LEVEL, MQRC_SUBLEVEL_NOT_ALTERABLE, sameIn<&Subscription::level>},
+    {MQIACF_DESTINATION_CLASS, MQRC_DEST_CLASS_NOT_ALTERABLE, sameIn<&Subscription::managed>},
+};
+
+// Whether a replacement leaves alone what is fixed.
+Outcome checkFixed(const Subscription &before, const Subscription &changed)
+{
+    for (const FixedAttribute &fixed : fixedAttributes)
+        if (!fixed.same(before, changed)) return failure(fixed.reason);
+    return success();
+}
+
+// Puts the changed subscription in the place of the one that was read with this definition.
+Outcome rewrite(Attachment &attachment, store::Definition definition, const Subscription &changed)
+{
+    // The definition now carries the new bytes and seen holds the ones read; the public functions
+    // look again when alter answers MQRC_OBJECT_CHANGED or MQRC_UNKNOWN_OBJECT_NAME.
+    const std::string seen = std::exchange(definition.bytes, changed.encode());
+    return attachment.alter(definition, seen);
+}
+
+// What DEFINE with REPLACE makes of the subscription that is there.
+Outcome replace(Attachment &attachment, objects::StoredSubscription known, Described described)
 {
     const Subscription &before = known.subscription;
-    // Only a durable record can be replaced, none of topic, scheme, scope, selector, level or
-    // destination class may differ, and a grouped one is refused whatever changes.
+    Subscription &changed = described.subscription;
+    // Only a durable record can be replaced, nothing that is fixed may differ, and a grouped one is
+    // refused whatever changes.
     if (!before.durable) return failure(MQRC_DURABILITY_NOT_ALTERABLE);
-    if (changed.topic != before.topic || changed.scheme != before.scheme ||
-        changed.scopeQueueManager != before.scopeQueueManager)
-        return failure(MQRC_TOPIC_NOT_ALTERABLE);
-    if (changed.selector != before.selector) return failure(MQRC_SELECTOR_NOT_ALTERABLE);
-    if (changed.level != before.level) return failure(MQRC_SUBLEVEL_NOT_ALTERABLE);
-    if (changed.managed != before.managed) return failure(MQRC_DEST_CLASS_NOT_ALTERABLE);
+    if (const Outcome fixed = checkFixed(before, changed); fixed.failed()) return fixed;
     if (before.grouped) return failure(MQRC_GROUPING_NOT_ALTERABLE);
-    // Id and creation time stay those of the stored record, since describe stamped new ones.
+    // Id and creation time stay those of the stored record, since describe stamped new ones. So
+    // does the identifier of its publications, by which programs may get them, unless the
+    // definition gives another.
     changed.id = before.id;
     changed.created = before.created;
+    if (!described.givesCorrelId) {
+        changed.correlId = before.correlId;
+        changed.keepsCorrelId = before.keepsCorrelId;
+    }
     changed.topicObject = before.topicObject;
     if (before.managed) {
         // A managed subscription keeps the queue made at its creation, whatever the description
@@ -212,32 +279,32 @@
         changed.queueManager.clear();
     }
     if (changed.queue.empty()) return failure(MQRC_INVALID_DESTINATION);
-    // The record now carries the new bytes and seen holds the ones read; callers retry when alter
-    // answers MQRC_OBJECT_CHANGED or MQRC_UNKNOWN_OBJECT_NAME.
-    const std::string seen = std::exchange(known.definition.bytes, changed.encode());
-    return attachment.alter(known.definition, seen);
+    return rewrite(attachment, std::move(known.definition), changed);
 }
 
 // What ALTER may not change.
 Outcome checkAlterable(const Assignment &change)
 {
     // Checked before any read, so a refused attribute fails even when no subscription has the
-    // name; replace makes the same checks by comparing whole subscriptions.
-    switch (change.attribute->selector) {
-    case MQCA_TOPIC_NAME:
-    case MQCA_TOPIC_STRING:
-    case MQIACF_WILDCARD_SCHEMA:
-    case MQIACF_SUBSCRIPTION_SCOPE:
-        return failure(MQRC_TOPIC_NOT_ALTERABLE);
-    case MQCACF_SUB_SELECTOR:
-        return failure(MQRC_SELECTOR_NOT_ALTERABLE);
-    case MQIACF_SUB_LEVEL:
-        return failure(MQRC_SUBLEVEL_NOT_ALTERABLE);
-    case MQIACF_DESTINATION_CLASS:
-        return failure(MQRC_DEST_CLASS_NOT_ALTERABLE);
-    default:
-        return success();
-    }
+    // name, and even when it would set what is there already.
+    for (const FixedAttribute &fixed : fixedAttributes)
+        if (fixed.selector == change.attribute->selector) return failure(fixed.reason);
+    return success();
+}
+
+// What ALTER makes of the subscription that is there.
+Outcome amend(Attachment &attachment, objects::StoredSubscription known, const std::vector<Assignment> &attributes)
+{
+    Subscription &changed = known.subscription;
+    const bool moves = gives(attributes, {MQCACF_DESTINATION, MQCACF_DESTINATION_Q_MGR});
+    // A managed subscription's destination is the queue made with it, so naming a destination or
+    // its queue manager counts as changing the class.
+    if (moves && changed.managed) return failure(MQRC_DEST_CLASS_NOT_ALTERABLE);
+    if (const Outcome assigned = assign(changed, attributes); assigned.failed()) return assigned;
+    // Publications need a queue to go to, as with DEFINE. A record that has none already can still
+    // have its other attributes altered.
+    if (moves && changed.queue.empty()) return failure(MQRC_INVALID_DESTINATION);
+    return rewrite(attachment, std::move(known.definition), changed);
 }
 
 // Why there is none of this name: a definition that stands in its place cannot be read.
@@ -255,7 +322,7 @@
 
 Outcome defineSubscription(Attachment &attachment, const SubscriptionDefinition &definition)
 {
-    Subscription made;
+    Described made;
     // Described once; each attempt gives create or replace a copy, so a failed attempt leaves
     // nothing for the next.
     if (const Outcome described = describe(attachment, definition, made); described.failed()) return described;
@@ -266,11 +333,10 @@
         if (!known)
             if (const Outcome none = whyNotFound(attachment, definition.name); none.Reason == MQRC_OBJECT_DAMAGED)
                 return none;
-        const Outcome defined = known ? replace(attachment, std::move(*known), made) : create(attachment, made);
+        const Outcome defined = known ? replace(attachment, std::move(*known), made)
+                                      : create(attachment, made.subscription);
         // Somebody was faster; or one that has expired cannot be removed now.
-        const bool again = attempt < mostAttempts && definition.replace == Replace::Yes &&
-                           (defined.Reason == MQRC_SUB_ALREADY_EXISTS || defined.Reason == MQRC_OBJECT_CHANGED ||
-                            defined.Reason == MQRC_UNKNOWN_OBJECT_NAME);
+        const bool again = attempt < mostAttempts && definition.replace == Replace::Yes && overtaken(defined);
         // Under Replace::No a lost race comes back as MQRC_SUB_ALREADY_EXISTS at once; attempt 100
         // is the last.
         if (!again) return defined;
@@ -287,17 +353,8 @@
     for (;;) {
         auto known = objects::findSubscription(attachment, name);
         if (!known) return whyNotFound(attachment, name);
-        const bool moves = std::ranges::any_of(attributes, [](const Assignment &change) {
-            return change.attribute->selector == MQCACF_DESTINATION ||
-                   change.attribute->selector == MQCACF_DESTINATION_Q_MGR;
-        });
-        // A managed subscription's destination is the queue made with it, so naming a destination
-        // or its queue manager counts as changing the class.
-        if (moves && known->subscription.managed) return failure(MQRC_DEST_CLASS_NOT_ALTERABLE);
-        if (const Outcome assigned = assign(known->subscription, attributes); assigned.failed()) return assigned;
-        const std::string seen = std::exchange(known->definition.bytes, known->subscription.encode());
-        const Outcome altered = attachment.alter(known->definition, seen);
-        if (altered.Reason != MQRC_OBJECT_CHANGED && altered.Reason != MQRC_UNKNOWN_OBJECT_NAME) return altered;
+        const Outcome altered = amend(attachment, std::move(*known), attributes);
+        if (!overtaken(altered)) return altered;
     }
 }
 
